The tag reading test compares album, genre and comment on a single MP3 only. The FLAC fixture even writes an album that no check ever looks at, so a reader that loses or mixes up these three fields in FLAC, Ogg, WAV, AIFF or MP4 files would still pass. Album, genre and comment should be checked for each file in the table, just as title and artist are, with real values in at least one file of every format. Files that cannot be opened should also be shown to leave the three fields empty.

The table test reads many kinds of file and compares title, artist and other fields with the expected values of each case. Album, genre and comment are left out of that comparison. They are handled after the loop, where cases[0] is read a second time into mp3Tags and compared with "The Album", "Rock" and "A comment". The comment there says as much: these fields are checked on the first MP3 only.

That leaves a real hole, and the FLAC fixture shows it best. Its tag string contains ALBUM=Flalbum, so somebody has to have wanted an album in that file, yet nothing compares the album that comes back. The value is written and then ignored, which makes the fixture look better covered than it is.

Take picture.flac as an example. Suppose readAudioFileTags returned an empty album for FLAC files. Under the present lines the case still passes, because title "Flacky", artist "Fla" and the other listed fields are all it looks at. With an album in the table, the same result is compared with "Flalbum" and fails under the trace "FLAC picture", which names the broken format directly.

The cause is the shape of Case: it has no room for the three fields, so the only way to check them was a separate read after the loop. I therefore give Case three more members, album, genre and comment, directly after artist, and compare them in the loop next to the artist. Every file in the table then gets the same treatment, and a future case cannot be written without someone seeing the three columns.

The alternative would be to repeat the block after the loop for a FLAC, an Ogg and so on. That means more reads by index into cases, which silently point at another file when the table is reordered, and no SCOPED_TRACE around them. The table already solves both problems. Once it holds the values, the separate read of cases[0] has nothing left to add: the first row expects "The Album", "Rock" and "A comment" on the same file, so I can remove the block without losing a check.

Adding columns alone is not enough, though. A TrackTags starts with empty strings, so expecting an empty album from a file that has none also passes when the reader never touches the field. Each format needs at least one file with real values. The MP3 fixtures built from lameTags() have them already. The FLAC one has an album and gets GENRE and COMMENT values beside it, and oggenc can write all three for the Ogg file.

WAV, AIFF and MP4 are harder. The TaggedFiles writers give the first two a picture and the MP4 a title, an artist and a cover, but no album, genre or comment. Those writers are in a shared header that should stay as it is. TagLib's generic tag interface has setAlbum, setGenre and setComment for all of these formats, so one small template in the anonymous namespace, parameterised on the file class, serves all three. It opens the file, returns false when the file is not valid, sets the three values and saves.

I call it after the existing writers, so it reopens a file that already contains a picture. Saving must keep that picture, and the rows still expect m_png for WAV, AIFF and MP4, so the existing cover comparison would expose a lost image. The calls sit inside ASSERT_TRUE like the neighbouring ones, so a failed write stops the test at the fixture instead of showing up later as a puzzling empty album.

The values differ from format to format on purpose. With "Wave Album" in the WAV, "Aiff Album" in the AIFF and "Boxed Album" in the MP4, a failure message shows at once which file the text came from. For the AIFF I choose the genre "Sea Sounds", which is free text, while "Rock" and "Jazz" belong to the standard ID3 list. ID3v2 allows a listed genre to be stored as a number, so the two forms can take different routes inside the library, and both should come back as plain text.

One more MP3 case seems worth having: a file with an album, a genre and a comment but neither title nor artist. It is encoded from m_mono48 with lame's --tl, --tg and --tc options and --id3v2-only, so it expects 48000 Hz and one channel like the untagged MP3. For this file the reader should give "Lone Album", "Jazz" and "No title here", together with an empty title, year "0" and track 0. It pins that the three fields do not depend on the others being present, and that none of them ends up in the title.

Two rows keep empty expectations for all three fields: the MP3 without tags and the FLAC file that has only a title and an ID3v2 picture. They are useful as the counterpart, since an invented value such as a default genre would show there. TrackTags documents a fallback for the title, set by the track reader, and none for album, genre or comment, so empty strings are the right expectation.

The second test has the same gap on a smaller scale. After a failed read it looks at the path, the title and the cover. The declaration of readAudioFileTags says that the tags stay empty when the library cannot open the file, so album, genre and comment should be empty too. For text.flac, for instance, a reader that somehow filled the comment with "hello" would pass today and would fail with the additional check. I leave the tags object freshly constructed there, because what happens to old values on failure is not part of that promise.

The remaining risk lies in the tools and the tag library, not in the logic of the test. The FLAC and Ogg comments use the field name COMMENT, which TagLib reads as the comment when there is no DESCRIPTION field. The values containing spaces are put in single quotes, as lameTags() probably does already, because the commands pass through a shell. The audio data itself is not altered by any of this, so sample rates, channel counts and lengths keep their expectations.

Finally, the description at the top lists the fields that the table gives and says that only title and cover stay empty after a failed read. Both statements would be out of date, so I update them together with the checks. Nothing in the program itself has to change: the test asks for what TrackTags already promises, only for more files than before.

@@ -1,10 +1,10 @@
 /*
  * Tests readAudioFileTags on files made by the lame, flac and oggenc command-line tools and by the
  * TaggedFiles writers. The fixture writes a PNG cover and two WAV tones for the cases to encode. A
- * table gives, for each kind of file, the expected title, artist, year, track number, composer,
- * label, audio properties and cover bytes, and each file is read and checked against it. A second
- * test checks files the tag library cannot open: the read returns false, but the path is still
- * recorded and the title and cover stay empty.
+ * table gives, for each kind of file, the expected title, artist, album, genre, comment, year,
+ * track number, composer, label, audio properties and cover bytes, and each file is read and
+ * checked against it. A second test checks files the tag library cannot open: the read returns
+ * false, but the path is still recorded and the title, album, genre, comment and cover stay empty.
  */
 #include "audio/TrackTags.h"
 
@@ -20,6 +20,20 @@
 {
     const auto* data = static_cast<const uint8_t*>(bytes.getData());
     return { data, data + bytes.getSize() };
+}
+
+// Adds the three text fields that the TaggedFiles writers leave out, through TagLib's writer for
+// the given kind of file. What the file already holds, such as its picture, is kept.
+template <typename TagLibFile>
+bool addAlbumGenreAndComment(const juce::File& audio, const char* album, const char* genre, const char* comment)
+{
+    TagLibFile file(audio.getFullPathName().toRawUTF8());
+    if (!file.isValid())
+        return false;
+    file.tag()->setAlbum(album);
+    file.tag()->setGenre(genre);
+    file.tag()->setComment(comment);
+    return file.save();
 }
 
 class TrackTagsTest : public ::testing::Test
@@ -89,7 +103,8 @@
 
     // The two COMPOSER values are expected back joined as "Anna Bert".
     auto flacTags = "--silent -T TITLE=Flacky -T ARTIST=Fla -T ALBUM=Flalbum -T DATE=2001 -T TRACKNUMBER=3 "
-                    "-T COMPOSER=Anna -T COMPOSER=Bert -T LABEL=Indie ";
+                    "-T COMPOSER=Anna -T COMPOSER=Bert -T LABEL=Indie -T GENRE=Folk "
+                    "-T 'COMMENT=A flac note' ";
     auto flacPicture = m_files.file("picture.flac");
     AudioTestFolder::run("flac " + juce::String(flacTags) + "--picture=" + AudioTestFolder::quoted(m_cover) + " -o "
                          + AudioTestFolder::quoted(flacPicture) + " " + AudioTestFolder::quoted(m_mono48));
@@ -101,17 +116,21 @@
 
     auto wav = m_files.makeTone("tagged.wav", 48000, 2);
     ASSERT_TRUE(TaggedFiles::addId3v2Picture(wav, m_png));
+    ASSERT_TRUE(addAlbumGenreAndComment<TagLib::RIFF::WAV::File>(wav, "Wave Album", "Jazz", "A wave note"));
     // Six channels, checked through the AIFF channel count.
     auto aiff = m_files.makeTone("tagged.aiff", 44100, 6);
     ASSERT_TRUE(TaggedFiles::addId3v2Picture(aiff, m_png));
+    // A free-text genre, beside the ones from the ID3 list in the other files.
+    ASSERT_TRUE(addAlbumGenreAndComment<TagLib::RIFF::AIFF::File>(aiff, "Aiff Album", "Sea Sounds", "An aiff note"));
 
     // This MP4 has no audio track, so its case has sampleRate 0 and skips the property checks.
     auto mp4 = TaggedFiles::makeBareMp4(m_files, "boxed.m4a");
     ASSERT_TRUE(TaggedFiles::addMp4Tags(mp4, m_png));
+    ASSERT_TRUE(addAlbumGenreAndComment<TagLib::MP4::File>(mp4, "Boxed Album", "Rock", "A boxed note"));
 
     auto ogg = m_files.file("plain.ogg");
-    AudioTestFolder::run("oggenc --quiet -t Vorbis -a Voice -o " + AudioTestFolder::quoted(ogg) + " "
-                         + AudioTestFolder::quoted(m_stereo));
+    AudioTestFolder::run("oggenc --quiet -t Vorbis -a Voice -l 'Ogg Album' -G Ambient -c 'COMMENT=A spoken note' -o "
+                         + AudioTestFolder::quoted(ogg) + " " + AudioTestFolder::quoted(m_stereo));
 
     struct Case
     {
@@ -119,6 +138,9 @@
         juce::File file;
         const char* title;
         const char* artist;
+        const char* album;
+        const char* genre;
+        const char* comment;
         const char* year;
         int track;
         const char* composer;
@@ -132,20 +154,29 @@
     const Case cases[] = {
         { "MP3, ID3v2 picture",
           m_files.makeMp3("apic.mp3", m_stereo, lameTags() + " --ti " + AudioTestFolder::quoted(m_cover)), "Song Title",
-          "The Artist", "1999", 7, "Composer", "The Label", 44100, 2, &m_png },
-        { "MP3, APIC beside an APE cover", bothMp3, "Song Title", "The Artist", "1999", 7, "Composer", "The Label",
-          44100, 2, &m_png },
-        { "MP3, APE cover only", apeMp3, "Song Title", "The Artist", "1999", 7, "Composer", "The Label", 44100, 2,
+          "The Artist", "The Album", "Rock", "A comment", "1999", 7, "Composer", "The Label", 44100, 2, &m_png },
+        { "MP3, APIC beside an APE cover", bothMp3, "Song Title", "The Artist", "The Album", "Rock", "A comment",
+          "1999", 7, "Composer", "The Label", 44100, 2, &m_png },
+        { "MP3, APE cover only", apeMp3, "Song Title", "The Artist", "The Album", "Rock", "A comment", "1999", 7,
+          "Composer", "The Label", 44100, 2, &m_png },
+        { "MP3, APE cover without zero byte", apeWithoutZero, "Song Title", "The Artist", "The Album", "Rock",
+          "A comment", "1999", 7, "Composer", "The Label", 44100, 2, nullptr },
+        // The three fields must arrive without a title or artist beside them.
+        { "MP3 with album, genre and comment only",
+          m_files.makeMp3("album.mp3", m_mono48, "--tl 'Lone Album' --tg Jazz --tc 'No title here' --id3v2-only"), "",
+          "", "Lone Album", "Jazz", "No title here", "0", 0, "", "", 48000, 1, nullptr },
+        { "MP3 without tags", m_files.makeMp3("bare.mp3", m_mono48), "", "", "", "", "", "0", 0, "", "", 48000, 1,
+          nullptr },
+        { "FLAC picture", flacPicture, "Flacky", "Fla", "Flalbum", "Folk", "A flac note", "2001", 3, "Anna Bert",
+          "Indie", 48000, 1, &m_png },
+        { "FLAC with an ID3v2 picture only", flacId3, "Plain", "", "", "", "", "0", 0, "", "", 44100, 2, &m_png },
+        { "WAV, ID3v2 picture", wav, "", "", "Wave Album", "Jazz", "A wave note", "0", 0, "", "", 48000, 2, &m_png },
+        { "AIFF, ID3v2 picture", aiff, "", "", "Aiff Album", "Sea Sounds", "An aiff note", "0", 0, "", "", 44100, 6,
           &m_png },
-        { "MP3, APE cover without zero byte", apeWithoutZero, "Song Title", "The Artist", "1999", 7, "Composer",
-          "The Label", 44100, 2, nullptr },
-        { "MP3 without tags", m_files.makeMp3("bare.mp3", m_mono48), "", "", "0", 0, "", "", 48000, 1, nullptr },
-        { "FLAC picture", flacPicture, "Flacky", "Fla", "2001", 3, "Anna Bert", "Indie", 48000, 1, &m_png },
-        { "FLAC with an ID3v2 picture only", flacId3, "Plain", "", "0", 0, "", "", 44100, 2, &m_png },
-        { "WAV, ID3v2 picture", wav, "", "", "0", 0, "", "", 48000, 2, &m_png },
-        { "AIFF, ID3v2 picture", aiff, "", "", "0", 0, "", "", 44100, 6, &m_png },
-        { "MP4 covr", mp4, "Boxed", "Atom Heart", "0", 0, "", "", 0, 0, &m_png },
-        { "Ogg without picture", ogg, "Vorbis", "Voice", "0", 0, "", "", 44100, 2, nullptr },
+        { "MP4 covr", mp4, "Boxed", "Atom Heart", "Boxed Album", "Rock", "A boxed note", "0", 0, "", "", 0, 0,
+          &m_png },
+        { "Ogg without picture", ogg, "Vorbis", "Voice", "Ogg Album", "Ambient", "A spoken note", "0", 0, "", "",
+          44100, 2, nullptr },
     };
 
     for (const auto& c : cases)
@@ -158,6 +189,9 @@
         EXPECT_EQ(tags.filePath, c.file.getFullPathName());
         EXPECT_EQ(tags.title, c.title);
         EXPECT_EQ(tags.artist, c.artist);
+        EXPECT_EQ(tags.album, c.album);
+        EXPECT_EQ(tags.genre, c.genre);
+        EXPECT_EQ(tags.comment, c.comment);
         // In every case the fallback artist is expected to equal the artist.
         EXPECT_EQ(tags.fallbackArtist, c.artist);
         EXPECT_EQ(tags.year, c.year);
@@ -174,13 +208,6 @@
         // file has no picture.
         EXPECT_EQ(tags.coverData, c.cover != nullptr ? toVector(*c.cover) : std::vector<uint8_t>());
     }
-
-    // Album, genre and comment are checked on the first MP3 only.
-    TrackTags mp3Tags;
-    ASSERT_TRUE(readAudioFileTags(cases[0].file.getFullPathName().toStdString(), mp3Tags));
-    EXPECT_EQ(mp3Tags.album, "The Album");
-    EXPECT_EQ(mp3Tags.genre, "Rock");
-    EXPECT_EQ(mp3Tags.comment, "A comment");
 }
 
 TEST_F(TrackTagsTest, FilesTheTagLibraryCannotOpenReadAsFalse)
@@ -205,6 +232,9 @@
         // The path is filled in even when the read fails.
         EXPECT_EQ(tags.filePath, c.file.getFullPathName());
         EXPECT_TRUE(tags.title.isEmpty());
+        EXPECT_TRUE(tags.album.isEmpty());
+        EXPECT_TRUE(tags.genre.isEmpty());
+        EXPECT_TRUE(tags.comment.isEmpty());
         EXPECT_TRUE(tags.coverData.empty());
     }
 }
